The layout case for label widths tries its labels at 14 pixels only and rounds each measured width up to a whole pixel before laying the label out. A width that leaves out the ink of a last letter such as "K" can pass because the rounding covers the missing fraction. Nothing shows that a line too narrow for a label would wrap at all. Please check the same labels, regular and bold, at whole pixel sizes from 12 to 24, for widths that are too small or too generous, and confirm that a too-narrow line does wrap.

The case ALabelGivenItsOneLineWidthStaysOnOneLine builds two fonts, regular and bold, both at 14 pixels, and lays six labels out in the width that LabelWidths::oneLine returns for them. It passes std::ceil(width) to linesAt and expects one line. The width is meant to be the advance, or the right edge of the ink where a last letter reaches past its advance. That second part is the subtle one, and a single size is a weak test of it.

The weakness is the rounding. Assume that "ATK" has an advance of 27.25 at 14 pixels and that the leg of its "K" ends at 27.5. A correct oneLine returns 27.5, and a faulty one that knows only the advance returns 27.25. Both round up to 28, so linesAt returns 1 for both, and the present case cannot tell them apart by its line count. Now assume that at another size the advance is exactly 30 and the ink ends at 30.25. The faulty width stays 30 after rounding and the label wraps, while the correct width becomes 31 and fits. The fraction changes with the size, so several sizes give a much better chance of exposing the fault. These figures are only illustrations, because the real ones depend on the installed font.

Removing std::ceil from the existing check looks more direct, but I do not want to do that. The widths pass from floating point into Qt's fixed-point layout, and an exact comparison at the boundary could probably fail over a tiny rounding difference. Laying out at whole pixels is a sound check, as long as more than one size goes through it. I therefore run the sizes 12 to 24 in steps of one, each in regular and bold, and keep the rounding.

The second gap is in how the line count is trusted. An expectation of exactly one line says little unless the same helper returns more than one when the space is too small. In the new case I also lay each label out at advance - 1 and expect more than one line. With the assumed advance of 27.25, the line is 26.25 wide, so "ATK" has to break. Each label has several characters, and linesAt uses WrapAtWordBoundaryOrAnywhere, so even a label without a space has somewhere to break.

The width must also not become generous, since a very wide result would always fit on one line. At each size I require it to be at least the advance and less than the advance plus a quarter of the pixel size. That allowance is 3 pixels at size 12 and 6 pixels at size 24. It grows with the font because the overhang of a letter scales with the glyph, and a fixed allowance would be looser for small text than for large. An overhang near a quarter of the font size is improbable for upright text. I leave italics out, because their slant makes the overhang depend much more on the font.

The new case needs the same labels and the same kind of font as the present one, so I move both into small helpers, chipLabels and chipFont. The six labels and the remark about the leg of the "K" stay word for word. The existing case still uses 14 pixels in regular and bold, and its empty-label check still uses regular. QStringList needs its own include.

With thirteen sizes, two weights and six labels in one loop, a bare failure would be hard to place. A SCOPED_TRACE therefore names the label, the size and the weight for all the checks in the loop. The oneLine function keeps what it has measured per text and font for the whole run, and the extra pairs should cost little.

The comment at the top of the file describes what the tests promise, so it has to mention the range of sizes and the wrapping of a narrower line. The checks rest on the documented meaning of oneLine and on Qt's own line breaking. They should therefore hold with the present implementation, though they still have to be run with the fonts of the build machines.

@@ -1,11 +1,13 @@
 // A label laid out in the one-line width measured for it stays on one line, in every script the
-// app shows, and that width is no wider than the label needs.
+// app shows and at text sizes from 12 to 24 pixels. That width is no wider than the label needs,
+// and a line narrower than the label's advance wraps it.
 
 #include "ui/common/label_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -28,16 +30,24 @@
   return lines;
 }
 
+QStringList chipLabels() {
+  // "ATK" ends in a letter whose leg reaches past its advance.
+  return {"ATK",      "Basic ATK",    "Elemental Mastery",
+          "暴击伤害", "会心ダメージ", "Lv. 90 / 攻撃力"};
+}
+
+QFont chipFont(int pixelSize, bool bold) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
 TEST(LabelWidths, ALabelGivenItsOneLineWidthStaysOnOneLine) {
-  QFont regular;
-  regular.setPixelSize(14);
-  QFont bold = regular;
-  bold.setBold(true);
-  // "ATK" ends in a letter whose leg reaches past its advance.
-  const QString labels[] = {"ATK",      "Basic ATK",    "Elemental Mastery",
-                            "暴击伤害", "会心ダメージ", "Lv. 90 / 攻撃力"};
+  const QFont regular = chipFont(14, false);
+  const QFont bold = chipFont(14, true);
   for (const QFont& font : {regular, bold}) {
-    for (const QString& label : labels) {
+    for (const QString& label : chipLabels()) {
       const qreal width = LabelWidths::oneLine(label, font);
       const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
       EXPECT_EQ(linesAt(label, font, std::ceil(width)), 1) << label.toStdString();
@@ -47,6 +57,26 @@
     }
   }
   EXPECT_EQ(LabelWidths::oneLine(QString(), regular), 0);
+}
+
+// Rounding up to a whole pixel can hide ink left out of the width. The fraction it hides changes
+// with the size, so the labels are laid out at a range of sizes.
+TEST(LabelWidths, ALabelFitsItsWidthAndWrapsBelowItsAdvanceAcrossSizes) {
+  for (int pixelSize = 12; pixelSize <= 24; ++pixelSize) {
+    for (const bool bold : {false, true}) {
+      const QFont font = chipFont(pixelSize, bold);
+      for (const QString& label : chipLabels()) {
+        SCOPED_TRACE(testing::Message() << label.toStdString() << " at " << pixelSize
+                                        << (bold ? " bold" : " regular"));
+        const qreal width = LabelWidths::oneLine(label, font);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
+        EXPECT_EQ(linesAt(label, font, std::ceil(width)), 1);
+        EXPECT_GT(linesAt(label, font, advance - 1), 1);
+        EXPECT_GE(width, advance);
+        EXPECT_LT(width, advance + pixelSize / 4.0);  // an overhang grows with the font
+      }
+    }
+  }
 }
 
 // Widths are kept per text and font: a label measured in one font and then another reads each
